The ribbon state test mostly reads the ribbon with a single project open, and the only switch back between open windows is from a new project to the one at 200 %. It also compares one text per command, so a second box of the same command that still shows another project's value goes unnoticed. Extend the test to several open projects: every switch between them, returning to a project left on another template or table tab, opening an already open file, and closing the projects one after another. Stale values must be noticed in each box the test reads.

The test is table driven. Each row of kShown names a moment, a command id, and what the ribbon elements of that id must show. expectRibbon waits until the rows of one moment hold and then checks them. The weakness is in which moments exist, and in how the text of a box is read.

The existing test closes the example before it opens the project stored at 200 %. A new project then joins that one, and the only return to a window is setActiveSubWindow(other) at the end. So there is one switch between two live windows, and the project that was left has an empty label width and a zoom of 100 %. A leak from a project with a full label definition into another such project is not exercised at all.

That matters because the boxes are shared by every project. The main frame remembers which project window gave the boxes their values, and the ribbon can forget them all through ClearValues. Bookkeeping of this kind tends to fail for particular orders of windows. I therefore want every ordered pair of open projects and not one hand-picked return.

The second weakness is in seen. It walks over all widgets of an id and promises to report an element that disagrees with another of the same id. Enabled state and check marks are read from each widget, but the text comes from GetEditText(id), which takes only the id. Every widget of that id is therefore described with the same text, and a disagreement between two boxes cannot appear.

Take a zoom command with two boxes, one showing "200 %" and the other still "100 %" from the project before. If GetEditText answers with the first box, the present code builds enabled "200 %" for both widgets and the row passes. Read from the widgets themselves, the result is enabled "200 %" / enabled "100 %", which differs from the expected words and names both values. When both boxes show "200 %", the answer is the same single phrase as today.

The text therefore has to come from the widget: currentText for a QComboBox and text for a QLineEdit. Should an element be neither of these, I fall back to GetEditText(id), so such a row is judged exactly as it is now. Since the ribbon's update pass gives every element the state of its command, the stricter reading asks only for what the ribbon already promises.

For a new project I want to state that the height, rows, columns and pitch are empty, because these are the values another project would leave behind. The document answers an empty text for them without a label definition. Whether each of those boxes is enabled is a different question, and I do not want to guess the answer. The enabled field therefore becomes an int that accepts kAny, like the check mark already does. Rows that say true or false keep their meaning.

I need a second saved project, so the function that writes the 50 x 20 mm project now takes the file, the size and the zoom. The new one is 40 x 10 mm at 400 %, a zoom that the typed Zoom box case already reaches. Its zoom, width and height differ from those of both the example and the project at 200 %, so a leftover value in any of these boxes is recognisable. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and SetUp would otherwise go on without the file.

Returning to the example gets rows of its own instead of reusing those of the first opening. The opening rows probably include values that come from start-up as well as from the active view, and the family box is the one I am least sure of. The new rows keep to the label's measures, the zoom and a few states that belong to the view. Coming back to the terminal strip is handled the same way, with the 62 mm width and the totals of 10.

The pair test opens the example, the two saved projects and a new one, then walks over every ordered pair, which makes 12 switches for four windows. Before each switch it checks the project being left as well. Without that, the second activation could follow so quickly that the first project's values never reach the ribbon, and the check would prove nothing. With the example left for the 40 x 10 mm project, the label width must go from "70 mm" to "40 mm" and the zoom from "100 %" to "400 %".

A separate test covers the view in which a project was left. A child frame keeps its active view and gives it the focus when its window becomes active, so the example must come back on its terminal strip, and later on its table tab with the zoom box disabled. The same test opens the 200 % project's file a second time. OpenDocumentFile activates the window that is already open, so I expect the same child, two windows in total and the ribbon of that project.

Closing needs some care. Which window becomes active after one of four has closed is a decision of QMdiArea, and I do not want to fix an order that the program does not promise. The helper waits until the number of windows is right and the active one is among those still open, then looks up which rows belong to it. After the last one the rows for nothing open apply. I extend those rows with the height, columns, margin, pitch and the marking check box.

Failure messages also need more than the name of a moment, since the same rows now serve many routes. expectRibbon takes an optional description and falls back to name(moment) without one, so the existing calls keep their wording. A failing pair then says which project was chosen and which was left, and that is the first thing one needs to know when a value has leaked.

None of the new steps changes a document, so no close should put a question to the user. Each new test ends with the check that the recording interface holds no message, as the existing one does. The existing sequence stays as it is, except that its window switch now also waits until the chosen window is active. What still has to be confirmed by running the tests is that every box sharing an id really agrees. If one does not, that is a fault of the ribbon which this test is meant to find.

@@ -2,7 +2,9 @@
 // after the example opens in the shown main window, after a template tab,
 // a ribbon category and a table tab are chosen, after Close (nothing left
 // of the closed window) and after another project opens at another zoom,
-// and after New. Only the program's own calls switch tabs and send
+// and after New. With several projects open, every box shows the values of
+// the project chosen, in the view it was left in, and of the project that
+// becomes active when another closes. Only the program's own calls switch tabs and send
 // commands here: no mouse or key event reaches the window.
 #include "story_steps.h"
 
@@ -21,11 +23,29 @@
 #include <QMdiArea>
 #include <QTabBar>
 
+#include <string>
+#include <vector>
+
 namespace story {
 namespace {
 
-// The moments at which the ribbon is read, in the order the test reaches them.
-enum class Moment { Opened, StripTemplate, MarkingCategory, TableTab, Zoomed, Closed, OtherOpened, New, OtherAgain };
+// The moments at which the ribbon is read: first those of one project after
+// another, in the order the test reaches them, then those of several open
+// projects.
+enum class Moment {
+    Opened,
+    StripTemplate,
+    MarkingCategory,
+    TableTab,
+    Zoomed,
+    Closed,
+    OtherOpened,
+    New,
+    OtherAgain,
+    SmallOpened,
+    ExampleAgain,
+    StripAgain,
+};
 
 const char* name(Moment moment)
 {
@@ -39,18 +59,21 @@
     case Moment::OtherOpened: return "a project at 200 % opened";
     case Moment::New: return "a new project";
     case Moment::OtherAgain: return "the project at 200 % chosen again";
+    case Moment::SmallOpened: return "a project at 400 % opened";
+    case Moment::ExampleAgain: return "the example chosen again";
+    case Moment::StripAgain: return "the example chosen again on its terminal strip";
     }
     return "";
 }
 
 constexpr int kAny = -1;
 
-// What the elements of one command show: enabled, the text of a box
-// (nullptr: not read) and the mark of a check box (kAny: not read).
+// What the elements of one command show: enabled (kAny: not read), the text
+// of a box (nullptr: not read) and the mark of a check box (kAny: not read).
 struct Shown {
     Moment moment;
     int id;
-    bool enabled;
+    int enabled;
     const char* text = nullptr;
     int checked = kAny;
 };
@@ -152,10 +175,15 @@
     {M::Zoomed, kZoomBox, true, "400 %"},
     {M::Zoomed, cmd::kLabelWidth, true, "70 mm"},
 
-    // Nothing open: nothing of the example is left.
+    // Nothing open: nothing of the closed projects is left.
     {M::Closed, kZoomBox, false, ""},
     {M::Closed, cmd::kLabelWidth, false, ""},
+    {M::Closed, cmd::kLabelHeight, false, ""},
+    {M::Closed, kMarginTop, false, ""},
     {M::Closed, kRows, false, ""},
+    {M::Closed, kColumns, false, ""},
+    {M::Closed, kPitchHorizontal, false, ""},
+    {M::Closed, kMarkingEnable, false, nullptr, 0},
     {M::Closed, kFamilyBox, false, ""},
     {M::Closed, kTypefaceBox, false, ""},
     {M::Closed, kFieldCodes, false, nullptr, 0},
@@ -176,13 +204,46 @@
     // A new project: no label definition yet.
     {M::New, kZoomBox, true, "100 %"},
     {M::New, cmd::kLabelWidth, true, ""},
+    {M::New, cmd::kLabelHeight, kAny, ""},
+    {M::New, kRows, kAny, ""},
+    {M::New, kColumns, kAny, ""},
+    {M::New, kPitchHorizontal, kAny, ""},
     {M::New, kInsertText, false},
     {M::New, kSelectLabel, true},
 
     // Back to the project at 200 %: its values, none of the new project's.
     {M::OtherAgain, kZoomBox, true, "200 %"},
     {M::OtherAgain, cmd::kLabelWidth, true, "50 mm"},
+    {M::OtherAgain, cmd::kLabelHeight, true, "20 mm"},
     {M::OtherAgain, kInsertText, true},
+
+    // A project stored at 400 % with a 40 x 10 mm label.
+    {M::SmallOpened, kZoomBox, true, "400 %"},
+    {M::SmallOpened, cmd::kLabelWidth, true, "40 mm"},
+    {M::SmallOpened, cmd::kLabelHeight, true, "10 mm"},
+    {M::SmallOpened, kInsertText, true},
+    {M::SmallOpened, kTypefaceBox, false, "Arial"},
+
+    // Back to the example's cable labels from another project.
+    {M::ExampleAgain, kZoomBox, true, "100 %"},
+    {M::ExampleAgain, cmd::kLabelWidth, true, "70 mm"},
+    {M::ExampleAgain, cmd::kLabelHeight, true, "37 mm"},
+    {M::ExampleAgain, kMarginTop, true, "0.5 mm"},
+    {M::ExampleAgain, kRows, true, "8"},
+    {M::ExampleAgain, kColumns, true, "3"},
+    {M::ExampleAgain, kPitchHorizontal, true, "70 mm"},
+    {M::ExampleAgain, kPitchVertical, true, "37 mm"},
+    {M::ExampleAgain, kMarkingEnable, true, nullptr, 0},
+    {M::ExampleAgain, kInsertText, true},
+
+    // Back to the example, left on its terminal strip.
+    {M::StripAgain, kZoomBox, true, "100 %"},
+    {M::StripAgain, cmd::kLabelWidth, false, "62 mm"},
+    {M::StripAgain, kRows, false, "1"},
+    {M::StripAgain, kMarkingEnable, true, nullptr, 1},
+    {M::StripAgain, kModuleTotal, true, "10"},
+    {M::StripAgain, kMarkerTotal, true, "10"},
+    {M::StripAgain, kAddMarker, true},
 };
 // clang-format on
 
@@ -191,38 +252,59 @@
     void SetUp() override
     {
         StorySteps::SetUp();
-        writeOtherProject();
+        ASSERT_NO_FATAL_FAILURE(writeProject(otherProject, 50000, 20000, 200));
+        ASSERT_NO_FATAL_FAILURE(writeProject(smallProject, 40000, 10000, 400));
         // A screen of 1366 x 768, where the Home tab shows all its boxes.
         ASSERT_NO_FATAL_FAILURE(start(ui, {QStringLiteral(VSL_EXAMPLE_PROJECT)}, QSize(1366, 768)));
         frame = app->MainFrame();
     }
 
-    // A project of one template with a 50 x 20 mm label stored at 200 %.
-    void writeOtherProject()
+    // A project of one template with a label of that size (in micrometres)
+    // stored at `zoom` per cent.
+    static void writeProject(const QString& file, int32_t widthUm, int32_t heightUm, int zoom)
     {
         CVorteplanSoftLabelDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
-        doc.SetAreaWidth(0, 50000);
-        doc.SetAreaHeight(0, 20000);
-        doc.SetZoomRate(0, 200);
-        ASSERT_TRUE(doc.WriteProjectFile(otherProject));
-    }
-
-    // What the elements of `id` show, in the words of the table; an
-    // element that disagrees with another of the same id is reported.
-    std::string seen(int id, bool readText, bool readCheck) const
-    {
-        const std::vector<QWidget*> widgets = frame->Ribbon()->ElementWidgets(id);
+        doc.SetAreaWidth(0, widthUm);
+        doc.SetAreaHeight(0, heightUm);
+        doc.SetZoomRate(0, zoom);
+        ASSERT_TRUE(doc.WriteProjectFile(file));
+    }
+
+    // The text of this very box: several boxes may send one command, and
+    // each of them must follow the active view.
+    std::string textOf(const QWidget* widget, int id) const
+    {
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            return combo->currentText().toStdString();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            return edit->text().toStdString();
+        return frame->Ribbon()->GetEditText(id).toStdString();
+    }
+    // What one element shows of that which `row` reads.
+    std::string shownBy(const QWidget* widget, const Shown& row) const
+    {
+        std::string out;
+        if (row.enabled != kAny)
+            out = widget->isEnabled() ? "enabled" : "disabled";
+        if (row.text)
+            out += " \"" + textOf(widget, row.id) + "\"";
+        if (row.checked != kAny)
+            if (const auto* box = qobject_cast<const QAbstractButton*>(widget))
+                out += box->isChecked() ? " checked" : " unchecked";
+        return out;
+    }
+    // What the elements of the row's command show, in the words of the
+    // table; an element that disagrees with another of the same id is
+    // reported.
+    std::string seen(const Shown& row) const
+    {
+        const std::vector<QWidget*> widgets = frame->Ribbon()->ElementWidgets(row.id);
         if (widgets.empty())
             return "no element";
         std::string out;
         for (const QWidget* widget : widgets) {
-            std::string one = widget->isEnabled() ? "enabled" : "disabled";
-            if (readText)
-                one += " \"" + frame->Ribbon()->GetEditText(id).toStdString() + "\"";
-            if (readCheck)
-                if (const auto* box = qobject_cast<const QAbstractButton*>(widget))
-                    one += box->isChecked() ? " checked" : " unchecked";
+            const std::string one = shownBy(widget, row);
             if (!out.empty() && one != out)
                 return out + " / " + one;
             out = one;
@@ -231,18 +313,20 @@
     }
     static std::string expected(const Shown& row)
     {
-        std::string out = row.enabled ? "enabled" : "disabled";
+        std::string out;
+        if (row.enabled != kAny)
+            out = row.enabled ? "enabled" : "disabled";
         if (row.text)
             out += " \"" + std::string(row.text) + "\"";
         if (row.checked != kAny)
             out += row.checked ? " checked" : " unchecked";
         return out;
     }
-    std::string seen(const Shown& row) const { return seen(row.id, row.text != nullptr, row.checked != kAny); }
 
     // Lets the events settle until every row of `moment` shows what it
-    // should (or a few seconds went by), then checks each row.
-    void expectRibbon(Moment moment)
+    // should (or a few seconds went by), then checks each row. `when` tells
+    // how the moment was reached (empty: its name says it).
+    void expectRibbon(Moment moment, const std::string& when = {})
     {
         const auto all = [&] {
             for (const Shown& row : kShown)
@@ -254,7 +338,8 @@
         static_cast<void>(QTest::qWaitFor(all, 3000));
         for (const Shown& row : kShown) {
             if (row.moment == moment) {
-                EXPECT_EQ(seen(row), expected(row)) << describe(row.id) << " after " << name(moment);
+                EXPECT_EQ(seen(row), expected(row))
+                    << describe(row.id) << " after " << (when.empty() ? std::string(name(moment)) : when);
             }
         }
     }
@@ -273,9 +358,74 @@
         view->TabBar()->setCurrentIndex(index);
     }
 
+    // Makes the window of an open project the active one.
+    void chooseProject(CChildFrame* child)
+    {
+        frame->MdiArea()->setActiveSubWindow(child);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeChild() == child; }, 3000));
+    }
+
+    // An open project and the rows that hold while its window is active.
+    struct Project {
+        CChildFrame* child;
+        Moment shows;
+        const char* title;
+    };
+
+    void addProject(CChildFrame* child, Moment shows, const char* title)
+    {
+        ASSERT_NE(child, nullptr);
+        projects.push_back({child, shows, title});
+    }
+    // The example, the two saved projects and a new one, side by side; the
+    // ribbon is read after each of them opened.
+    void openProjects()
+    {
+        ASSERT_NO_FATAL_FAILURE(addProject(activeChild(), Moment::ExampleAgain, "the example"));
+        expectRibbon(Moment::Opened);
+        ASSERT_NO_FATAL_FAILURE(
+            addProject(app->OpenDocumentFile(otherProject), Moment::OtherAgain, "the project at 200 %"));
+        expectRibbon(Moment::OtherOpened, "the project at 200 % opened beside the example");
+        ASSERT_NO_FATAL_FAILURE(
+            addProject(app->OpenDocumentFile(smallProject), Moment::SmallOpened, "the project at 400 %"));
+        expectRibbon(Moment::SmallOpened);
+        ASSERT_NO_FATAL_FAILURE(addProject(app->NewDocument(), Moment::New, "the new project"));
+        expectRibbon(Moment::New);
+        ASSERT_EQ(frame->GetChildren().size(), projects.size());
+    }
+    // The entry of an open project's window; null when it has none.
+    const Project* projectOf(const CChildFrame* child) const
+    {
+        for (const Project& project : projects)
+            if (project.child == child)
+                return &project;
+        return nullptr;
+    }
+    // Closes the active project. Which window becomes active then is the
+    // project area's choice: the ribbon must show that one, whichever it is.
+    void closeActiveProject()
+    {
+        const Project* closing = projectOf(activeChild());
+        ASSERT_NE(closing, nullptr);
+        const std::string title = closing->title;
+        projects.erase(projects.begin() + (closing - projects.data()));
+        ASSERT_TRUE(command(kFileClose));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return frame->GetChildren().size() == projects.size() &&
+                       (projects.empty() || projectOf(activeChild()) != nullptr);
+            },
+            3000));
+        const Project* next = projectOf(activeChild());
+        expectRibbon(next ? next->shows : Moment::Closed,
+                     title + " closed, leaving " + (next ? next->title : "nothing open"));
+    }
+
     CRecordingUi ui;
     CMainFrame* frame = nullptr;
+    std::vector<Project> projects;
     const QString otherProject = path(QStringLiteral("Other.proj"));
+    const QString smallProject = path(QStringLiteral("Small.proj"));
 };
 
 TEST_F(RibbonStateTest, ShowsTheActiveViewWithoutAClickFromOpenToClose)
@@ -335,10 +485,63 @@
     ASSERT_NE(app->NewDocument(), nullptr);
     expectRibbon(Moment::New);
 
-    frame->MdiArea()->setActiveSubWindow(other);
+    ASSERT_NO_FATAL_FAILURE(chooseProject(other));
     expectRibbon(Moment::OtherAgain);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
+TEST_F(RibbonStateTest, ShowsTheChosenProjectAfterEverySwitchBetweenOpenOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjects());
+    for (const Project& from : projects) {
+        for (const Project& to : projects) {
+            if (from.child == to.child)
+                continue;
+            // The values of the project left must have been shown, or the
+            // switch could not leave any of them behind.
+            ASSERT_NO_FATAL_FAILURE(chooseProject(from.child));
+            expectRibbon(from.shows, std::string(from.title) + " chosen, before " + to.title);
+            ASSERT_NO_FATAL_FAILURE(chooseProject(to.child));
+            expectRibbon(to.shows, std::string(to.title) + " chosen, leaving " + from.title);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+TEST_F(RibbonStateTest, ShowsTheViewInWhichAProjectWasLeft)
+{
+    CChildFrame* example = activeChild();
+    ASSERT_NE(example, nullptr);
+    chooseTab(example->findChild<CTemplateTabView*>(), 1);
+    expectRibbon(Moment::StripTemplate);
+
+    CChildFrame* other = app->OpenDocumentFile(otherProject);
+    ASSERT_NE(other, nullptr);
+    expectRibbon(Moment::OtherOpened, "a project opened beside the terminal strip");
+    ASSERT_NO_FATAL_FAILURE(chooseProject(example));
+    expectRibbon(Moment::StripAgain);
+
+    chooseTab(example->findChild<CTableTabView*>(), 1);
+    expectRibbon(Moment::TableTab);
+    ASSERT_NO_FATAL_FAILURE(chooseProject(other));
+    expectRibbon(Moment::OtherAgain, "the project at 200 % chosen, leaving a table");
+    ASSERT_NO_FATAL_FAILURE(chooseProject(example));
+    expectRibbon(Moment::TableTab, "the example chosen again on its table tab");
+
+    // Opening a file that is open already only chooses its window.
+    ASSERT_EQ(app->OpenDocumentFile(otherProject), other);
+    expectRibbon(Moment::OtherAgain, "the open project at 200 % opened once more");
+    EXPECT_EQ(frame->GetChildren().size(), 2u);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+TEST_F(RibbonStateTest, ShowsTheProjectLeftActiveAsTheOthersClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjects());
+    while (!projects.empty())
+        ASSERT_NO_FATAL_FAILURE(closeActiveProject());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
 } // namespace
 } // namespace story
